An unpacked entry is collected in a vector that grows without regard to the entry's size, although the decoder knows where the entry ends. A large entry can leave the vector holding far more memory than its bytes need, and a short one delivered in pieces reallocates repeatedly. When the vector holds only the current entry, its growth should follow the entry's size, without trusting a large declared size up front.

Today `Deliver` appends each run of bytes with `output->insert` and leaves the growth of the vector to the standard library. A typical implementation doubles the size when it runs out of room, because it cannot know how much more is coming. `EntryOutput` does know: `end` marks the end of the entry, and `from` equals `start + delivered` once the gap check has passed, so `end - from` is the number of bytes still missing.

Take an entry of 5 MiB delivered to an empty vector in pieces of 1 MiB. With a doubling vector the capacity goes through 1, 2 and 4 MiB, and the last piece pushes it to 8 MiB, so 3 MiB stay unused. With the new rule the first four pieces behave the same, but the last reallocation requests 4 MiB plus the missing 1 MiB, which is exactly 5 MiB. A 300-byte entry that arrives as three pieces of 100 bytes typically reallocates at 100, 200 and 400 bytes today. With the new rule it requests 300 bytes once, because the smallest step is `kFlushChunk`, 256 KiB, cut down to what the entry lacks.

The obvious alternative is to reserve the whole entry at the first delivery. I decide against it because the end of the entry comes from a declared size, and damaged data may stop long before reaching it. Such an entry would then claim all its memory for a few bytes. Growing by the largest of the new piece, the current size and `kFlushChunk`, capped at the missing bytes, keeps the number of reallocations low and ties the memory to what has really been decoded.

The decoder appends to the vector it is given, so that vector may already hold other bytes. Exact sizing would hurt there: many short entries appended to one vector would each cause a reallocation and a copy of everything before them. I therefore apply the rule only when `output->size() == delivered`, which means that the vector holds just this entry's bytes. Otherwise `insert` grows the vector as it does now. A vector with enough spare capacity is left alone too, so a caller's own `reserve` still counts. A null `output` still skips the whole block, and `delivered` is counted as before.

The delivered bytes and their order do not change, since the `insert` call itself stays. What a caller can notice is a different `capacity()`. A test should deliver an entry in several pieces and compare the contents, then check that the capacity is close to the entry's size. The standard allows `reserve` to allocate more than requested, so an exact comparison would rest on the library in use. A second case should start with a vector that already holds some bytes and check that they survive in front of the entry.

@@ -11,6 +11,22 @@
 #include <new>
 
 namespace rarunpack {
+
+namespace {
+
+// Makes room for `n` more bytes in a vector that holds only the current entry, which still lacks
+// `remaining` bytes. The vector at least doubles, so reallocations stay few, but it never asks for
+// more than the entry needs: 4 MiB of a 5 MiB entry grow to 5 MiB, not to 8. The declared size is
+// not reserved at once, because damaged data may end long before it.
+void GrowForEntry(std::vector<unsigned char>& output, std::size_t n, std::uint64_t remaining) {
+    const std::size_t size = output.size();
+    if (output.capacity() - size >= n) return;
+    // The floor gives an entry of up to kFlushChunk bytes its whole room in one allocation.
+    const std::size_t step = std::max({n, size, kFlushChunk});
+    output.reserve(size + static_cast<std::size_t>(std::min<std::uint64_t>(step, remaining)));
+}
+
+}  // namespace
 
 BitInput::BitInput() : m_buf(new unsigned char[kBufferSize + kPad]) {
     std::memset(m_buf.get(), 0, kBufferSize + kPad);
@@ -184,6 +200,9 @@
     const std::size_t n = static_cast<std::size_t>(to - from);
     if (output) {
         const unsigned char* p = data + (from - position);
+        // With other bytes in front, exact room would mean a reallocation for every short entry
+        // appended, so such a vector grows in its own way.
+        if (output->size() == delivered) GrowForEntry(*output, n, end - from);
         output->insert(output->end(), p, p + n);
     }
     // Counted even when output is null, so Complete() still works for dropped entries.
